When $VORNIX_ROOT holds a relative path, the system root moves with the process. Each lookup joins that path to the folder that is current at that moment, so after a chdir() the same setting names a different folder, which usually does not exist. Platform paths then stop resolving, or resolve in the wrong tree. Once a relative root has been looked up, it should stay the folder it led to at that first lookup, even if that folder is only created later, until a lookup finds the environment naming another root. Absolute roots should give the same paths as today.

NamedRoot() reads the environment and, when the value does not start with "/", puts CurrentFolder() in front of it. It does this on every call, so the absolute name depends on where the process stands at that moment. KnownRootOf() then compares this absolute name with sKnownRoot.named. After a chdir() the comparison fails although nobody has touched $VORNIX_ROOT, and the function treats the setting as a new root.

Take VORNIX_ROOT=root in a process standing in /work, where /work/root exists. The first lookup gives the named root /work/root and a descriptor of it. The process then changes to /work/root/boot. The next lookup names /work/root/boot/root, realpath() fails, and the caller gets that path as the root together with the descriptor -1. With the change, the second lookup sees the same text "root", keeps /work/root and returns the descriptor it already holds.

The missing folder is the mild case, because it at least fails. If the new current folder happens to contain a folder called root, realpath() succeeds and the process silently works in another tree. Other parts of the program make this worse. The side store builds its folder from RootFolder(), and the root file calls refuse a path outside the root with EXDEV, so a Linux path worked out before the chdir() is probably rejected after it. RootPath.h also promises that the folder and its descriptor are kept for as long as the environment names the same root, and an unchanged "root" should count as the same.

The cause is that the shared record is keyed by a derived value. The key ought to be what the environment says, and the absolute name ought to be something worked out once from that key. I therefore give KnownRoot a text member for the spelling and let named hold the absolute name that was settled for it. NamedRoot() returns the value as it is spelled, and KnownRootOf() makes it absolute only when the text differs from the one it remembers.

I could instead keep a second small record inside NamedRoot() that maps the relative text to its absolute form. That would need its own lock and its own rule for when to forget, and the two records could disagree about which root is current. KnownRootOf() already holds sKnownRootLock and already decides when a root is new, so the decision belongs there. Another option is to record the current folder when the library loads, but that runs code in every process for a setting that is usually absolute, and the order of static initialisation would start to matter.

Fixing the folder has to be separate from finding it. Today sKnownRoot is only updated when realpath() succeeds, so a root that does not exist yet is looked at again next time. I keep that retry, but I make it depend on the descriptor: while sKnownRoot.fd is negative, each call tries realpath() on the settled name again. A relative root that is asked for before it exists is therefore found later at the place first meant, even if the process has moved in the meantime.

The current folder can be gone, in which case CurrentFolder() returns an empty string and the joined name becomes "/root" for the example value. That is what happens today, and I keep the result, but it must not be remembered under the text, or the process would be stuck with it after moving to a valid folder. In that case I leave text empty, so the next call asks for the current folder again. Comparing named before resetting the descriptor means that repeated calls in this state do not open "/root" again and again.

One consequence concerns switching between roots. At present, asking for a root that does not exist leaves the previous good record in place, whereas now the record moves to the new name. Going back to the earlier root opens it again, and the old descriptor stays open, which is already the stated rule for earlier roots. The paths returned are the same, so I accept one extra descriptor in that rare sequence.

ThreadRoot() keeps a copy per thread, but only for absolute values, and I leave that restriction alone. If a thread cached a relative root, it could hold on to the old folder after the shared record had moved to another root and back. Relative values therefore always go through KnownRootOf(), which costs a lock but no longer a getcwd() on each lookup. The copy is now compared by text, which for an absolute value equals named.

A test should set a relative root, look it up, change the current folder and expect the same path and descriptor from RootFolderAndDescriptor(), and a ToHostPath() result beneath the same folder. It should also look up a relative root before its folder exists, move away, create the folder and expect it to be found, and then name another root and expect that one. Processes started from here read the variable for themselves, so whether the launcher should hand them an absolute value still has to be checked separately.

@@ -170,7 +170,9 @@
 }
 
 
-// The root as the environment names it, absolute but not yet canonical.
+// The root as the environment spells it: never empty, but possibly a
+// relative path. Which folder a relative one means is for KnownRootOf() to
+// settle, so that it is settled only once.
 std::string
 NamedRoot()
 {
@@ -189,16 +191,19 @@
 		root = home + "/.local/share/vornix/root";
 	}
 
-	if (root[0] != '/')
-		root = CurrentFolder() + "/" + root;
 	return root;
 }
 
 
 // The canonical path of the root and a descriptor of it, worked out once
-// per root the environment names. Descriptors of earlier roots stay open:
-// another thread may be resolving beneath one right now.
+// per root the environment names. A relative root is the folder it led to
+// when it was first asked for: a later chdir() does not move it.
+// Descriptors of earlier roots stay open: another thread may be resolving
+// beneath one right now.
 struct KnownRoot {
+	// As the environment spells it.
+	std::string	text;
+	// The same made absolute, not yet canonical.
 	std::string	named;
 	std::string	canonical;
 	int			fd = -1;
@@ -208,20 +213,36 @@
 KnownRoot sKnownRoot;
 
 
-// The canonical path and descriptor of the root the environment names as
-// named (-1 while its folder does not exist).
+// The canonical path and descriptor of the root the environment spells as
+// text (-1 while its folder does not exist).
 void
-KnownRootOf(const std::string& named, std::string* canonical, int* fd)
+KnownRootOf(const std::string& text, std::string* canonical, int* fd)
 {
 	std::lock_guard<std::mutex> lock(sKnownRootLock);
-	if (named != sKnownRoot.named) {
+	if (text != sKnownRoot.text) {
+		std::string named = text;
+		bool settled = true;
+		if (text[0] != '/') {
+			// Without a current folder (it was removed, say) the name is
+			// not settled: the next call asks for the folder again.
+			const std::string current = CurrentFolder();
+			settled = !current.empty();
+			named = current + "/" + text;
+		}
+		sKnownRoot.text = settled ? text : std::string();
+		if (named != sKnownRoot.named) {
+			sKnownRoot.named = std::move(named);
+			sKnownRoot.fd = -1;
+		}
+	}
+	if (sKnownRoot.fd < 0) {
 		// The canonical spelling, so that host paths found through the
 		// file system compare with it by prefix. A root that does not
-		// exist yet is looked at again next time.
-		char* real = realpath(named.c_str(), nullptr);
+		// exist yet is looked at again next time, in the same place.
+		char* real = realpath(sKnownRoot.named.c_str(), nullptr);
 		if (real == nullptr) {
 			if (canonical != nullptr)
-				*canonical = Normalize(named);
+				*canonical = Normalize(sKnownRoot.named);
 			if (fd != nullptr)
 				*fd = -1;
 			return;
@@ -230,7 +251,6 @@
 		free(real);
 		sKnownRoot.fd = open(sKnownRoot.canonical.c_str(),
 			O_PATH | O_DIRECTORY | O_CLOEXEC);
-		sKnownRoot.named = sKnownRoot.fd >= 0 ? named : std::string();
 	}
 	if (canonical != nullptr)
 		*canonical = sKnownRoot.canonical;
@@ -256,10 +276,12 @@
 	thread_local KnownRoot known;
 	const char* env = getenv("VORNIX_ROOT");
 	const bool absolute = env != nullptr && env[0] == '/';
-	if (!absolute || known.fd < 0 || known.named != env) {
-		std::string named = NamedRoot();
-		KnownRootOf(named, &known.canonical, &known.fd);
-		known.named = absolute && known.fd >= 0 ? std::move(named)
+	// A relative root is always asked of the shared record, the one place
+	// that remembers which folder it led to.
+	if (!absolute || known.fd < 0 || known.text != env) {
+		std::string text = NamedRoot();
+		KnownRootOf(text, &known.canonical, &known.fd);
+		known.text = absolute && known.fd >= 0 ? std::move(text)
 			: std::string();
 	}
 	fd = known.fd;
